The item ordering tests mostly use inputs where something has to move. Missing are a sketch that alternates atoms and bonds behind a text, one that is already in order, an empty one, and stereo-care marks that do not form a bonded pair. The reference check after sorting also looks only from the bond to its atoms, so an atom left with a stale bond index would pass. Please cover these cases, because a wrong reference or a spurious bond mark would end up silently in a connection table. Only the tests should change, not the program's behaviour.

The ordering moves items while the records refer to each other by index, so the risk is in the references rather than in the sequence. The first test sorts one bond and two atoms, checks the item types, and then adds the `xInt` values of the bond's two atoms and expects 240. That proves that `atom1` and `atom2` of the bond lead to the right atoms. It says nothing about the opposite direction: each `SkAtom` keeps its own bond list, and a stale index there would not change the sum.

I want one check that covers both directions, so I add a small helper, `EndsListBond`. It takes a bond's index and requires that both ends are valid items of type `kObjAtom`, and that each of them has this bond in its list. The list is read through `SkAtomBondList` and `bondCount`, because the atom record can grow beyond its four built-in entries. In the first test the helper runs before the sum, as an `ASSERT_TRUE`, so that a bad atom index stops the test instead of being followed into the wrong record.

The next gap is a sketch in which atoms and bonds alternate. `AddChain` adds a bond directly after each atom from the second one on, so a text followed by a chain of three gives text 0, atoms 1 and 2, bond 3, atom 4 and bond 5. The bonds hold the atom pairs 1, 2 and 2, 4. After sorting, the atoms should be items 0 to 2, the bonds items 3 and 4, and the text item 5. If the sort moved the slots without translating the references, the bond with the pair 2, 4 would name item 4, which is then a bond, and `EndsListBond` would return false.

Mutual listing alone could in principle agree by accident on the wrong atoms, so the chain test also checks the geometry. The atoms stand at x = 0, 240 and 480, and each bond joins neighbours, so the distance between its ends must be 240. A bond that wrongly joined the outer atoms would give 480, and one with both ends on the same atom would give 0. I compare the distance rather than exact atom numbers because I do not want to fix the order of atoms among themselves, or of bonds among themselves. The header promises the order of kinds, not the order within a kind.

The already ordered sketch fits into the same test. I run the sort twice and repeat all checks after each pass. The first pass has work to do, while the second receives its result and should leave the kinds in the same places. The item count is asserted as 6 in both passes, so an item lost or added by either pass shows up as well. `SCOPED_TRACE` names the pass, because a failure in the second one means something different from a failure in the first.

For degenerate input, the present code calls `SortAtomsBondsFirst(nullptr)` and relies on it not crashing. An empty sketch is the natural neighbour: it is a valid pointer, but every loop over its items has nothing to visit. I sort one and expect `itemCount` to stay 0. I do not assert what `AreAtomsBondsFirst` answers for it, since neither the existing checks nor the header settle that.

The stereo-care test is about pairs, as its name `StereoCarePairsMoveToTheirBond` says. The counterpart is a mark that has no partner across a bond. I use three atoms with bonds 0-1 and 1-2 and three sets of marks. With only atom 0 marked, neither bond may get the mark. With atoms 0 and 2 marked there are two marks but no bond between them, so again neither bond may get it. With atoms 0 and 1 marked, bond 0-1 must get it and bond 1-2 must not, which shows that the mark stays with its own pair.

In that test I add all atoms before the bonds instead of calling `AddChain`. `FinalizeReadSketch` may put items in order, and with the atoms already in front the bond indices returned by `AddBondObj` should remain valid afterwards. The mark is bit 31 of `typeWord`, so the test shifts by 31 and compares the result with the expected value. I leave the flags of an unpaired atom unchecked, because whether the mark stays there or is dropped is a separate decision that I would have to confirm first.

An alternative would be to extend the two existing tests with more atoms, but their fixed indices, such as `BondRec(s, 2)`, depend on their small sketches. Separate tests keep those readable and make a failure point to one situation. The only other needs are `<algorithm>` for `std::find` and `<cstdlib>` for `std::abs`.

@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Both ends of the bond are atoms, and each has the bond in its own list.
+bool EndsListBond(Sketch* s, int32_t bond) {
+  for (int32_t atom : {BondRec(s, bond)->atom1, BondRec(s, bond)->atom2}) {
+    if (!SkValidItem(s, atom) || SkType(s, atom) != kObjAtom) return false;
+    const SkAtom* a = AtomRec(s, atom);
+    const int32_t* end = SkAtomBondList(a) + a->bondCount;
+    if (std::find(SkAtomBondList(a), end, bond) == end) return false;
+  }
+  return true;
+}
 
 // Builds small sketches in memory, runs the ordering or the after-read pass on them and checks the
 // item list it leaves. Sorting moves items while bonds refer to atoms by index, so the checks
@@ -33,10 +47,32 @@
   EXPECT_EQ(s->items[2].type, kObjBond);
   EXPECT_EQ(s->items[3].type, kObjText);
   EXPECT_EQ(AreAtomsBondsFirst(s), 1);
+  ASSERT_TRUE(EndsListBond(s, 2));
   auto* b = BondRec(s, 2);
   // The sum holds in either atom order: 0 + 240. A bond with both ends on one atom would give 0 or
   // 480.
   EXPECT_EQ(AtomRec(s, b->atom1)->xInt + AtomRec(s, b->atom2)->xInt, 240);
+}
+
+// Text, atom, atom, bond, atom, bond. The second pass gets the sketch in order already.
+TEST(ItemOrdering, MixedChainIsOrderedAndStaysOrdered) {
+  SketchHolder s(NewSketch(8));
+  AddTextObj(s, {0, 0, 10, 10}, EditTextFromStr("x"));
+  AddChain(s, 3);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    SortAtomsBondsFirst(s);
+    ASSERT_EQ(s->itemCount, 6);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(s->items[i].type, kObjAtom);
+    for (int32_t i = 3; i < 5; ++i) {
+      ASSERT_EQ(s->items[i].type, kObjBond);
+      ASSERT_TRUE(EndsListBond(s, i));
+      // Only neighbours are bonded, and they stand 240 apart.
+      auto* b = BondRec(s, i);
+      EXPECT_EQ(std::abs(AtomRec(s, b->atom1)->xInt - AtomRec(s, b->atom2)->xInt), 240);
+    }
+    EXPECT_EQ(s->items[5].type, kObjText);
+  }
 }
 
 // Both orderings expand residue atoms first: a residue goes out as its
@@ -65,6 +101,10 @@
   }
   // A null sketch is accepted and ignored.
   SortAtomsBondsFirst(nullptr);
+  // An empty one stays empty.
+  SketchHolder empty(NewSketch(4));
+  SortAtomsBondsFirst(empty);
+  EXPECT_EQ(empty->itemCount, 0);
 }
 
 TEST(ItemOrdering, StereoCarePairsMoveToTheirBond) {
@@ -80,4 +120,26 @@
   EXPECT_EQ(AtomRec(s, atoms[1])->flags & kAtomStereoCare, 0u);
 }
 
+// A bond takes the mark only from its own two ends, not from one end or from atoms further apart.
+TEST(ItemOrdering, UnpairedStereoCareMarksStayOffTheBonds) {
+  struct Case {
+    uint32_t marks;       // bit k: atom k is marked
+    bool first, second;  // the mark expected on bonds 0-1 and 1-2
+  };
+  for (const Case& c : {Case{1, false, false}, Case{5, false, false}, Case{3, true, false}}) {
+    SCOPED_TRACE(c.marks);
+    SketchHolder s(NewSketch(8));
+    // All atoms come before the bonds, so the items are in order from the start.
+    for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(AddAtomObj(s, {240 * k, 0}), k);
+    int32_t first = AddBondObj(s, 1, 0, 1);
+    int32_t second = AddBondObj(s, 1, 1, 2);
+    for (int32_t k = 0; k < 3; ++k) {
+      if (c.marks & (1u << k)) AtomRec(s, k)->flags |= kAtomStereoCare;
+    }
+    FinalizeReadSketch(s);
+    EXPECT_EQ((BondRec(s, first)->typeWord >> 31) != 0, c.first);
+    EXPECT_EQ((BondRec(s, second)->typeWord >> 31) != 0, c.second);
+  }
+}
+
 }  // namespace
